The cloud printer strategy always lists at most five printers per JSON text. A site with many network printers therefore sends many texts, and each one repeats all the common fields. Please let administrators choose the number through a custom configuration entry, `cloudPrinter-printers-per-message`, accepting whole numbers from 1 to 100. If the entry is absent or empty, the texts must stay exactly as they are today. A value that is not such a number should produce a warning and fall back to five printers, so that a typing mistake cannot stop the strategy from being sent.

The strategy builder keeps one JSON object and changes only its `printer_ipport` array between prints, so each text carries all the common fields again. How many printers go into a text is fixed by the literal 5, which appears in the comparison, in the division and in both bounds of the inner loop. Nothing at run time can alter it. For a short list that is harmless, but for a long one the number of texts grows with the list, and the repeated fields grow with it.

With twelve printers, the present code computes 12 / 5 + 1 = 3 texts, holding entries 0-4, 5-9 and 10-11. If the new setting is "8", the count becomes 12 / 8 + 1 = 2, with entries 0-7 in the first text and 8-11 in the second. If it is "20", the list satisfies `n <= per_text`, so a single text holds all twelve entries and the common fields are sent once.

I considered simply raising the constant. That would change what every guest receives, and I do not know that every guest agent copes with longer arrays. An opt-in setting leaves existing installations alone and lets a site raise the number once it knows its guests accept it. The custom configuration table is the natural source, because `tavro_config_table_get` returns a text for a key, or NULL, and the table is built from the run arguments' custom settings and the local settings file. Whether that loader passes on a key it has no default for still has to be checked.

The value arrives as text, so it needs strict parsing. I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 100. It refuses signs, leading spaces, trailing characters and out-of-range numbers in one call, whereas a plain `atoi` would read "8x" as 8 and "abc" as 0. Zero matters most here, because `per_text` is a divisor and a zero would crash the division. With the lower bound at 1, that value never reaches the arithmetic.

The upper bound of 100 is a judgement. The level 1 sender pages messages above 2,028 bytes, and the strategy probably goes out that way, so length alone should not break the transport. Remarks and friendly names have no fixed length, however, and I prefer not to let a slip such as "10000" put an entire large list into one text. A refused value is reported with `g_warning`, which names the key and the value, and five printers per text are used. An empty value counts as unset and gives no warning.

One property of the count needs care. The formula is `n / 5 + 1` for longer lists, so ten printers give 10 / 5 + 1 = 3 texts today, and the third has an empty `printer_ipport` array. I keep the same formula with the configured number, because the default output must not change and a guest may have come to rely on that last text. It follows that twelve printers with the setting at "6" also give three texts, the last one with an empty array. With the setting at "1", any list of two or more printers ends that way. I say so in the comment next to the calculation, so that nobody takes it for an accident of the new setting.

The setting is read once per build, before the texts are counted, and only when there are printers to list. The count and the loop bounds therefore always use the same number, even if the table is refreshed between two uploads. The function's signature stays as it is, so callers that collect the texts still get a vector in sending order.

A test should pin twelve printers without the setting at three texts with 5, 5 and 2 entries, and the same list with "8" at two texts with 8 and 4. Ten printers without the setting should still give three texts, the last with an empty array. The values "0", "101" and "5x" should each give the same texts as no setting at all, and "100" should be accepted as the largest valid value.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char kCapabilityKey[] = "tavro-cp-capability";
+// The custom configuration's key for the number of printers in one strategy text, the number used
+// without it and the largest one accepted.
+constexpr const char kPrintersPerTextKey[] = "cloudPrinter-printers-per-message";
+constexpr size_t kPrintersPerTextDefault = 5;
+constexpr size_t kPrintersPerTextMax = 100;
 std::mutex capability_lock; /* guards every context's capability record */
 
 // One per context, hung on the context object under kCapabilityKey. The destroy callback set along
@@ -85,6 +90,23 @@
     cJSON_Delete(json);
 }
 
+// How many printers go into one strategy text. Only a plain decimal number from 1 to
+// kPrintersPerTextMax is taken from the configuration; any other text is reported and the default
+// used. The result is never 0, so callers may divide by it.
+size_t printers_per_text(TavroContext *context)
+{
+    const char *value = tavro_config_table_get(context, kPrintersPerTextKey);
+    if (!value || !*value)
+        return kPrintersPerTextDefault;
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, kPrintersPerTextMax, &count, NULL)) {
+        g_warning("%s \"%s\" refused, using %d", kPrintersPerTextKey, value,
+                  static_cast<int>(kPrintersPerTextDefault));
+        return kPrintersPerTextDefault;
+    }
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 // Sorts by kind first, then by subtype. The net printer handlers get the whole message with its
@@ -268,7 +290,8 @@
 
 // Builds the strategy as one or more JSON texts. One object is kept throughout and only its
 // printer_ipport array changes between prints, so each text repeats all the common fields. The
-// result is empty without a strategy.
+// result is empty without a strategy. The configuration may set how many printers one text lists,
+// see printers_per_text().
 std::vector<std::string> tavro_cloud_printer_strategy_messages(TavroContext *context)
 {
     std::vector<std::string> out;
@@ -336,14 +359,17 @@
     if (n == 0) {
         print();
     } else {
-        // At most five printers go into a text. Twelve make 12 / 5 + 1 = 3 texts, holding entries
-        // 0-4, 5-9 and 10-11.
-        size_t messages = n <= 5 ? 1 : n / 5 + 1;
-        if (n > 5)
+        // At most per_text printers go into a text, five by default. Twelve then make
+        // 12 / 5 + 1 = 3 texts, holding entries 0-4, 5-9 and 10-11; with 8 per text they make two,
+        // 0-7 and 8-11. A list that fills two or more texts exactly is followed by one more with
+        // an empty array, whatever the number is.
+        const size_t per_text = printers_per_text(context);
+        size_t messages = n <= per_text ? 1 : n / per_text + 1;
+        if (n > per_text)
             g_info("[tavro_cloud_printer_Upload_NetPrinterStrategy] Upload count: %d", static_cast<int>(messages));
         for (size_t m = 0; m < messages; m++) {
             cJSON *array = cJSON_CreateArray();
-            for (size_t i = m * 5; i < n && i < m * 5 + 5; i++) {
+            for (size_t i = m * per_text; i < n && i < (m + 1) * per_text; i++) {
                 const CpIpPort &e = s.ipport[i];
                 cJSON *item = cJSON_CreateObject();
                 cJSON_AddStringToObject(item, "ip", e.ip.c_str());
